Updating a line or giving it a new token can report an error even though the write has already been committed. The line is read back only after the commit, so if that read fails, the caller is told the use case failed while the row is changed, the cached lookup is forgotten and the event is recorded. For a regenerated token, the old text is then refused and the caller never learns the new one. A failed read of the line must leave the row, its bouquet links, the cache and the event log untouched. Successful calls keep their results.

The update and regenerate use cases both end with models::FindAccessToken on m_->App->Q. By that point the write has passed through Catalogue.AfterWrite, ForgetCachedToken has run and the event has been recorded. The final read is a separate statement on the pool, and it can fail by itself, for example when the database connection is lost between the two statements. Its error becomes the result of Execute, and the caller cannot distinguish it from a write that never happened.

This contradicts what UpdateAccessTokenAction promises in its header: on an error nothing is changed, nothing is forgotten and no event is recorded. The transaction keeps that promise for the lock, the column update and the links, but the last statement falls outside it. Regenerate has no explicit transaction at all, only one UPDATE followed by the same late read.

Take a line with id 7, named "Lobby", whose name is changed to "Hall" without touching the bouquets. Under the present lines, the transaction commits "Hall", the cache entry is dropped, and "Line Lobby updated" is recorded. If FindAccessToken then fails, Execute returns that error. Under the new lines the read runs before the commit, so its error rolls the name back to "Lobby", and neither the forget nor the event is reached.

Regenerate is the more harmful case. Say line 7 has the text A, and the drawn text is B. Today the row holds B once the UPDATE succeeds, A is forgotten, and a failing read returns an error without B. The viewer's text stops working and the operator does not have the replacement. With the read inside the transaction, the same failure leaves A in the row, so the viewer keeps access and the operator can simply try again.

The fix is therefore to make the read the last step of the transaction that writes. Create already works this way: models::CreateAccessToken runs on tx and yields the inserted line, and Execute returns that line without reading again. I want update and regenerate to follow the same rule, so that the line handed out is always one that was read in the transaction which wrote it.

One alternative is to swallow the read error and return an empty optional. That would be misleading, because an empty result already means that the line is gone. Another is to patch the passed token with the written columns and return that, but this duplicates the storage conversions and would miss columns that another request changed since the token was loaded. Reading through tx avoids both problems and issues the same statements for the row as before.

I put the shared part into one helper in the anonymous namespace, commitLine. It takes a function that performs the write and returns the line, runs it in Q.Transaction, passes the outcome to AfterWrite and returns the line only when that succeeds. Create goes through it as well. Create's outcome does not need mending, but three hand-written copies of the same wrapping would make it easy for a later write to put its read outside again. Delete stays as it is, since it has no line to return and is a single statement.

The function passed to commitLine returns a Result, so the two macros keep working inside it, and an error from any step becomes the error of the transaction. The helper copies the line out only through VEK_TRY, which assigns on success. I name each function as a local before passing it on, instead of writing it inside the macro's argument, because the VEK_TRY that receives the result would otherwise contain further uses of the same macros and be harder to read. The parameter is a models::Q&, which binds directly to the tx that the transaction supplies.

In update the order of the steps matters. The bouquet lock still comes first, and only when BouquetsSet is true. Then the columns are updated, then the links are synchronised under the same condition, and the read comes last. The early return of an empty Error for a plain column update has to go, because that path now needs to reach the read too. The attrs object is still captured by reference, so the columns that UpdateAccessToken adds to it appear in "changes" as they do today.

A line that has disappeared before the write is not treated as an error. The UPDATE probably matches no row in that case, FindAccessToken gives an empty optional, and the transaction commits with nothing to hand out. The caller gets an empty result, as now, and the event is still recorded with the token that was passed in. One small difference is that a line deleted by someone else just after the commit is now returned as it was written, where the late read would have found nothing. That answer describes this write correctly.

Wrapping regenerate in a transaction has a modest cost. On SQLite there is one connection and a transaction holds it from begin to end, so other work waits for one primary-key read more. Update already takes that path for its writes. The cache forget stays after the commit in both use cases, which matters because a lookup that ran between an early forget and the commit could store the old row again.

Tests should pin down that update returns the new name, that regenerate returns a text different from the old one, and that each records exactly one event with its present wording. The failure case needs a way to make the SELECT fail while the UPDATE before it succeeds. With that, the test should check that the row and links are unchanged, that the old text still resolves, and that no event exists. A missing bouquet id in create should still roll the inserted row back, since create now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Runs the line use cases against the app's query handle. Each write hands its outcome to
  * Catalogue.AfterWrite and only on success forgets the cached lookup and records an event. Create
- * and update write the row and its bouquet links in one transaction, while delete and regenerate
- * each issue a single statement.
+ * and update write the row and its bouquet links in one transaction. The line that create, update
+ * and regenerate return is read inside the transaction that writes it, so a failing read undoes the
+ * write instead of being reported after the commit. Delete issues a single statement.
  */
 #include "modules/accesstoken/actions.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The line as the transaction that wrote it read it; none when the line is gone.
+using LineResult = Result<std::optional<models::AccessToken>>;
+
+// Runs `write` in one transaction and returns the line that it read there. An error of any step,
+// the reading included, rolls the whole write back. The caller forgets the cached lookup and
+// records its event only after this has succeeded.
+LineResult commitLine(Module* m, const std::function<LineResult(models::Q&)>& write) {
+  std::optional<models::AccessToken> line;
+  VEK_RETURN_IF_ERROR(m->App->Catalogue.AfterWrite(m->App->Q.Transaction([&](models::Q tx) -> Error {
+    VEK_TRY(line, write(tx));
+    return Error();
+  })));
+  return line;
+}
+
 // Wraps the line fields under "line"; the recording's result is discarded, so a failed event never
 // fails the use case.
 void record(Module* m, std::string_view type, const std::string& message, Object line) {
@@ -35,17 +52,19 @@
 Result<std::optional<models::AccessToken>> CreateAccessTokenAction::Execute(
     const CreateAccessTokenData& data) const {
   models::Attrs attrs = data.ToAttrs();
-  std::optional<models::AccessToken> created;
-  VEK_RETURN_IF_ERROR(m_->App->Catalogue.AfterWrite(m_->App->Q.Transaction([&](models::Q tx) -> Error {
+  auto write = [&](models::Q& tx) -> LineResult {
     // Id 0 since no row exists yet; the bouquet lock is taken before the insert, so the links are
     // written under it.
     VEK_RETURN_IF_ERROR(models::LockLineForBouquetWrite(tx, 0, data.BouquetIDs));
-    VEK_TRY(created, models::CreateAccessToken(tx, attrs));
+    // The insert reads its row back itself, so no further read is needed here.
+    VEK_TRY(std::optional<models::AccessToken> line, models::CreateAccessToken(tx, attrs));
     // An insert that yields no row fails the transaction, so no links are written and nothing
     // commits.
-    if (!created) return Error("access token not found after insert");
-    return models::SyncAccessTokenBouquets(tx, created->ID, data.BouquetIDs);
-  })));
+    if (!line) return Error("access token not found after insert");
+    VEK_RETURN_IF_ERROR(models::SyncAccessTokenBouquets(tx, line->ID, data.BouquetIDs));
+    return line;
+  };
+  VEK_TRY(std::optional<models::AccessToken> created, commitLine(m_, write));
   // Reached only after the transaction succeeded, so created holds a row here; a line without
   // expiry gives a null Value.
   Value expires = created->ExpiresAt ? Value(httpx::ISO8601(*created->ExpiresAt)) : Value();
@@ -57,21 +76,25 @@
 Result<std::optional<models::AccessToken>> UpdateAccessTokenAction::Execute(
     const models::AccessToken& token, const UpdateAccessTokenData& data) const {
   models::Attrs attrs = data.ToFillable();
-  VEK_RETURN_IF_ERROR(m_->App->Catalogue.AfterWrite(m_->App->Q.Transaction([&](models::Q tx) -> Error {
+  auto write = [&](models::Q& tx) -> LineResult {
     // The lock is needed only when the links are rewritten; a plain column update skips it.
     if (data.BouquetsSet) {
       VEK_RETURN_IF_ERROR(models::LockLineForBouquetWrite(tx, token.ID, data.BouquetIDs));
     }
     VEK_RETURN_IF_ERROR(models::UpdateAccessToken(tx, token.ID, attrs));
-    // An empty Error means success: the column update alone commits.
-    if (!data.BouquetsSet) return Error();
-    return models::SyncAccessTokenBouquets(tx, token.ID, data.BouquetIDs);
-  })));
+    if (data.BouquetsSet) {
+      VEK_RETURN_IF_ERROR(models::SyncAccessTokenBouquets(tx, token.ID, data.BouquetIDs));
+    }
+    // Read last and before the commit: a failing read takes the columns and the links back. A line
+    // that is gone meanwhile is no error and gives none.
+    return models::FindAccessToken(tx, token.ID);
+  };
+  VEK_TRY(std::optional<models::AccessToken> stored, commitLine(m_, write));
   // The text itself is unchanged by an update, but a cached row still holds the old columns.
   ForgetCachedToken(m_, token.Token);
   record(m_, "line.updated", "Line " + token.Name + " updated",
          Obj({"id", token.ID, "name", token.Name, "changes", Value(attrs.Keys())}));
-  return models::FindAccessToken(m_->App->Q, token.ID);
+  return stored;
 }
 
 Error DeleteAccessTokenAction::Execute(const models::AccessToken& token) const {
@@ -88,11 +111,17 @@
   // Only the new text is written; the old text's cache entry is dropped below since it still names
   // this line.
   attrs.Set("token", support::Random(kTokenLength));
-  VEK_RETURN_IF_ERROR(m_->App->Catalogue.AfterWrite(models::UpdateAccessToken(m_->App->Q, token.ID, attrs)));
+  auto write = [&](models::Q& tx) -> LineResult {
+    VEK_RETURN_IF_ERROR(models::UpdateAccessToken(tx, token.ID, attrs));
+    // Read before the commit: a caller that gets an error instead of the new text can rely on the
+    // old one still being the line's text.
+    return models::FindAccessToken(tx, token.ID);
+  };
+  VEK_TRY(std::optional<models::AccessToken> stored, commitLine(m_, write));
   ForgetCachedToken(m_, token.Token);
   record(m_, "line.regenerated", "Line " + token.Name + " got a new token",
          Obj({"id", token.ID, "name", token.Name}));
-  return models::FindAccessToken(m_->App->Q, token.ID);
+  return stored;
 }
 
 Result<models::AccessToken> FindAccessTokenByIdQuery::Execute(int64_t id) const {
